When the descriptor that announces the end of sound loading cannot be created, music already requested while sound was loading is silently lost, although the caller was told it was accepted. That music should still play in this case, so that the start-up is not left silent until something else is played.

StartLoading creates an eventfd through which the loading thread reports that it has ended. If that call fails, the present code clears loading_ and loop_ and returns, relying on the next sound to load the device. By then the main voice may already have been asked for something: PlayMain returns true while loading and keeps the request, and loading begins kSoundLoadAfterMs, 200 ms, after Open. The request in heldMain_ is taken out and started only in FinishLoading, which this path never reaches, so it stays there unplayed.

The simplest cure is to send the failure path through FinishLoading as well, because that function already takes heldMain_, clears it and passes it to PlayMain. A separate replay inside StartLoading would duplicate that logic. FinishLoading currently assumes that a thread has run, so joining the thread, removing the watch, closing the descriptor and taking over loaded_ must depend on loader_.joinable(). The assignment to loadFailed_ belongs under the same condition: with no thread, loaded_ is empty, and setting loadFailed_ from it would wrongly record a failed load and prevent the fallback. Once loading_ is false, PlayMain loads the module on the loop's thread, as it does for a device without a loop.

Take PlayMain("intro.wav", true) called 50 ms after Open, with eventfd then returning -1. Today the caller gets true, but intro.wav is not started when the timer fires. With the change, FinishLoading skips the thread's cleanup, sets loading_ to false and calls PlayMain("intro.wav", true), which loads the device and starts the music. If nothing was requested, main.path is empty and FinishLoading returns early, so the module is still loaded only at the next sound.

The cost is that loading blocks the loop's thread for a moment in this rare case, but the next sound would have caused the same block. If the shortage of descriptors also prevents the module from loading, the held request is still silent. loop_ must stay null after the failure, so that a later Open probably does not schedule loading again. A test should make eventfd fail with a request held and check that the module is loaded and HasMain is true afterwards, then repeat with nothing held and check that Loaded stays false.

@@ -49,10 +49,11 @@
 
 void ModuleSound::StartLoading() {
   doneFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // Without the word from the thread the device is loaded at the next sound instead.
+  // Without the word from the thread the device is loaded on this thread instead: now when the
+  // main voice has a request waiting, else at the next sound.
   if (doneFd_ < 0) {
-    loading_ = false;
     loop_ = nullptr;
+    FinishLoading();
     return;
   }
   doneWatch_ = loop_->WatchFd(doneFd_, toolkit::kReadable, [this](int) { FinishLoading(); });
@@ -66,13 +67,16 @@
 
 void ModuleSound::FinishLoading() {
   if (!loading_) return;
-  loader_.join();
-  loop_->RemoveWatch(doneWatch_);
-  ::close(doneFd_);
-  doneFd_ = -1;
+  // Where no thread was started there is no device yet: PlayMain below loads it.
+  if (loader_.joinable()) {
+    loader_.join();
+    loop_->RemoveWatch(doneWatch_);
+    ::close(doneFd_);
+    doneFd_ = -1;
+    device_ = std::move(loaded_);
+    loadFailed_ = device_ == nullptr;
+  }
   loading_ = false;
-  device_ = std::move(loaded_);
-  loadFailed_ = device_ == nullptr;
   const HeldMain main = std::move(heldMain_);
   heldMain_ = {};
   if (main.path.empty() || !PlayMain(main.path, main.looping)) return;
